When one of the two underlying image lists refuses a picture, Add carries on. The colour and grey lists then differ in length, so one index stops serving both: later pictures are drawn disabled with another picture's grey form, or not at all. The overload that takes several pictures even returns an ordinary index as if all had gone well. A refused picture or batch should leave the two lists in step, with nothing of it in either, and Add should report the failure as the program's usual error in Russian instead of returning -1 or a wrong index.

The class rests on one promise, stated in the comment at the top: the colour and grey forms go into their lists in the same order, so one index serves both. Draw depends on it, because it takes a single index and only picks the list by the enabled flag. Nothing in either Add overload protects that promise when ImageList_Add fails. The single-picture overload stores the result for the colour list, ignores the result for the grey list and returns the colour index. The overload for several pictures ignores both results and returns first, a count taken before anything was added.

Take two lists that hold 3 pictures each, and suppose the colour list accepts a fourth while the grey list refuses it. The present single Add returns 3, the colour list holds 4 pictures and the grey list still holds 3. Drawing index 3 disabled then asks the grey list for an image it does not have. The next successful Add puts its colour form at 4 and its grey form at 3. From then on, index 3 drawn disabled shows the grey form of the wrong picture, and index 4 drawn disabled shows nothing. Every later picture inherits the shift.

The opposite failure is as bad for a batch. With the same 3 pictures in each list, suppose the colour list refuses a strip of 5 and the grey list accepts it. The grey list grows to 8, the colour list stays at 3, and Add returns 3 as though the batch were there. The next picture added gets colour index 3 and grey index 8, so its disabled form comes from the first picture of the failed batch. In the single overload the caller would at least receive -1 here, but the grey list has still taken the picture.

So the two additions have to succeed or fail together. I put them into one helper, AddToBoth, which both overloads call once their bitmaps are ready. It adds to the colour list first and goes on to the grey list only if that worked. If the grey list refuses, the helper cuts the colour list back and throws. In the first example both lists end at 3 pictures, and the next picture gets index 3 in each. In the second example the grey list is never touched.

For the cut I use ImageList_SetImageCount with the index that ImageList_Add has just returned. That value is the index of the first new image, so it equals the number of pictures the colour list held before. One call therefore covers a single picture and a strip of any length. Calling ImageList_Remove for each image would also work, but it needs a loop, and removing images one by one is probably more work for a list that is already short of resources. Adding to the grey list first would not remove the need for a rollback; it would only change which list needs one.

The failure could be reported by returning -1 or by throwing. Callers such as Glyphs and BaseImages call Add as a bare statement and drop the result, so -1 would go unnoticed there. The same Add calls already go through MakeBitmap, which throws vedaris::Error with a Russian text when it cannot create the DIB section. Throwing the same type for a refused picture gives callers one kind of failure to deal with. I give it its own text, so that the user can tell a refused picture from a bitmap that could not be created.

Callers feel a difference only when an add fails. On success the single overload still returns what the colour list reports, and the batch overload returns the index of its first picture, which is the count it used to take beforehand. An empty batch still returns Count() and touches neither list. An error that reaches a window procedure goes to the application's report of unhandled errors. Whether start-up code that adds pictures is covered in the same way still has to be checked, though MakeBitmap's error can already reach it today.

A list whose handle is null deserves a thought as well, for instance after the ImageList object has been moved from. ImageList_Add fails on a null handle, so today a batch added to such an object vanishes silently. With the helper it ends in the same error, and I do not need a separate check for that case.

Some comments have to follow the code. The remark that a failed add gives -1 no longer describes what a caller receives, so it goes. The opening comment should say that a picture enters both lists or neither. The index check in Draw uses one count for both lists, and it is worth stating there why that is enough.

A test can move an ImageList away and check that both overloads throw vedaris::Error on the emptied object. For the success path, it should add one picture, then a batch, then another picture. It should check that the returned indices follow on from each other and that ImageList_GetImageCount gives the same number for Handle() and DisabledHandle(). The rollback of the colour list is harder to reach, because it needs a grey list that refuses while the colour list accepts, so that branch probably has to rest on careful reading.

@@ -2,8 +2,9 @@
  * Turns arrays of straight-alpha pixels into two parallel image lists, one in colour and one
  * greyed. Add resamples a picture to the screen's size, wraps the result in a 32-bit DIB section
  * and puts the colour and grey forms into their lists in the same order, so one index serves both.
- * Draw then only has to pick the list by the enabled flag. Source and screen sizes are fixed at
- * construction, and every picture added must have the source size.
+ * A picture enters both lists or neither: when a list refuses it, Add leaves the two as they were
+ * and throws. Draw then only has to pick the list by the enabled flag. Source and screen sizes are
+ * fixed at construction, and every picture added must have the source size.
  */
 #include "ui/ImageList.h"
 
@@ -92,6 +93,23 @@
   return BitmapHandle(bitmap);
 }
 
+// Appends a colour bitmap and its grey twin to their lists and returns the index of the first new
+// picture. Each bitmap holds one picture or a strip of them, the same number in both. The lists
+// must stay equally long, or an index would mean one picture in colour and another in grey. So the
+// bitmaps go into both lists or into neither, and a refusal by either list throws.
+int AddToBoth(HIMAGELIST colourList, HBITMAP colour, HIMAGELIST greyList, HBITMAP grey) {
+  const int index = ImageList_Add(colourList, colour, nullptr);
+  if (index >= 0) {
+    if (ImageList_Add(greyList, grey, nullptr) >= 0) return index;
+    // The index of the first new picture is also the number of pictures there were before, so
+    // this drops exactly what was just added. With 3 pictures and a strip of 5, index is 3 and
+    // the list goes back from 8 to 3.
+    ImageList_SetImageCount(colourList, static_cast<UINT>(index));
+  }
+  // The grey list needs no repair: either it was not touched or it refused the bitmap.
+  throw vedaris::Error(L"Не удалось добавить изображение в список");
+}
+
 }  // namespace
 
 // The lists are created from width_ and height_, which works because those members are declared
@@ -109,16 +127,13 @@
       Resample(argb, sourceWidth_, sourceHeight_, width_, height_, false), width_, height_);
   BitmapHandle grey = MakeBitmap(Resample(argb, sourceWidth_, sourceHeight_, width_, height_, true),
                                  width_, height_);
-  // The list copies the bits, so both bitmaps can be freed on return. A failed add gives -1.
-  int index = ImageList_Add(normal_.Get(), normal.Get(), nullptr);
-  ImageList_Add(disabled_.Get(), grey.Get(), nullptr);
-  return index;
+  // The lists copy the bits, so both bitmaps can be freed on return.
+  return AddToBoth(normal_.Get(), normal.Get(), disabled_.Get(), grey.Get());
 }
 
 int ImageList::Add(const std::vector<std::vector<std::uint32_t>>& pictures) {
-  // Taken before anything is added, this is the index the first new picture will get.
-  const int first = Count();
-  if (pictures.empty()) return first;
+  // With nothing to add, the answer is the index the next picture will get.
+  if (pictures.empty()) return Count();
   // One strip of pictures side by side for each list: the image list cuts it into images.
   const int count = static_cast<int>(pictures.size());
   const int stripWidth = width_ * count;
@@ -138,9 +153,8 @@
   }
   BitmapHandle normalStrip = MakeBitmap(normal, stripWidth, height_);
   BitmapHandle greyStrip = MakeBitmap(grey, stripWidth, height_);
-  ImageList_Add(normal_.Get(), normalStrip.Get(), nullptr);
-  ImageList_Add(disabled_.Get(), greyStrip.Get(), nullptr);
-  return first;
+  // A strip is refused as a whole, so a failed call adds none of its pictures.
+  return AddToBoth(normal_.Get(), normalStrip.Get(), disabled_.Get(), greyStrip.Get());
 }
 
 int ImageList::Count() const {
@@ -148,7 +162,8 @@
 }
 
 void ImageList::Draw(HDC dc, int index, int x, int y, bool enabled) const {
-  // This also covers -1, which menu items without a picture pass.
+  // This also covers -1, which menu items without a picture pass. Count looks at the colour list
+  // only, which is enough because Add keeps the grey list equally long.
   if (index < 0 || index >= Count()) return;
   ImageList_Draw(enabled ? normal_.Get() : disabled_.Get(), index, dc, x, y, ILD_TRANSPARENT);
 }
